When the system refuses to create a thread for a cleanup run, Start throws, yet the run still counts as running and its end is never announced. The window should learn of this failure as it learns of a run that failed: Running turns false, the end callback is posted, and Join rethrows the error. Start itself should no longer throw when thread creation fails.

Start puts a fresh block into shared_ and then constructs the std::thread directly into thread_. That constructor throws std::system_error when the system has no thread to give, and the exception leaves Start with the new block already in place. In that block Ended still has its initial value false, and the only code that would set it is inside the lambda that never got a thread. Running, which answers from this block, therefore probably keeps saying true for a run that does not exist. Since ended was moved into the same lambda, it is lost as well, and nothing tells the window that the run is over.

RunThread already has a way to report a failed run: mark the block as ended, store the exception, post ended and let Join rethrow. The main window passes an end callback to Start and calls Join, so a thread that could not be created fits that path without a second kind of error handling. Resetting shared_ and letting the exception out of Start would cure the stale state, but each caller would then need its own handler around Start. Running body on the calling thread instead would be worse, because the class exists to keep the window's thread free during a run.

To do this I build the thread's function as a local lambda first and move it into std::thread inside a try block. The lambda now copies ended instead of moving it, so Start still has a callable to post when construction fails. The handler catches everything, because the constructor can also fail with std::bad_alloc while it allocates its own state. body is not kept, since it must not run after such a failure.

The order in the handler matters. Ended and Error are set under the mutex before ended is posted, just as on the run's own thread, so a callback that asks Running or calls Join finds the final state. PostToUserInterface is documented never to run the function inline, so the callback comes only after it has been queued and not in the middle of Start. If queuing fails too, the handler swallows that exception, and the window has to notice the end from Running, as it already does when the run's thread cannot post.

Take a process at its thread limit, where the constructor throws std::system_error with resource_unavailable_try_again. Under the present lines Start throws that error, Ended stays false and ended is never posted. Under the new lines Start returns, Ended is true, Error holds the same system_error and ended is posted once. A test could lower the process's thread limit and pin down these four outcomes plus the rethrow from Join. It should also check that an ordinary run still posts ended exactly once, because two copies of the callback now exist.

@@ -2,7 +2,8 @@
  * Carries calls from the run's thread to the window's thread and manages the run's thread itself.
  * OnWindowThread posts a function and blocks until it has run, which gives questions their
  * answers. RunThread shares a small state block with its thread, through which the end and any
- * exception are reported.
+ * exception are reported. A thread that cannot be created is reported the same way, as a run that
+ * ended with an exception.
  */
 #include "engine/RunThread.h"
 
@@ -75,8 +76,9 @@
     // A fresh block for each run: a thread given up earlier keeps its own and cannot mark this run
     // as ended.
     shared_ = std::make_shared<Shared>();
-    thread_ = std::thread(
-        [shared = shared_, &window, body = std::move(body), ended = std::move(ended)]() mutable {
+    // ended is copied, not moved: it is still needed below when no thread can be created.
+    auto run =
+        [shared = shared_, &window, body = std::move(body), ended]() mutable {
             std::exception_ptr error;
             try {
                 body();
@@ -95,7 +97,24 @@
                 // Nothing could be queued (no memory): the window sees Running
                 // turn false at its next look.
             }
-        });
+        };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // The system gave no thread, so body never runs. The window hears of it as of a run that
+        // failed: through ended, with the exception kept for Join.
+        {
+            std::lock_guard<std::mutex> lock(shared_->Mutex);
+            // Set before ended is posted, as on the run's own thread.
+            shared_->Ended = true;
+            shared_->Error = std::current_exception();
+        }
+        try {
+            window.PostToUserInterface(std::move(ended));
+        } catch (...) {
+            // Nothing could be queued here either: Running is already false.
+        }
+    }
 }
 
 bool RunThread::Running() const {
